When a formula condition compares with a named output that the formula does not have, such as a misspelled or removed line, the name is read as a number. It usually becomes 0, so "above MA10" selects nearly every stock with a positive value. Such a condition should give no match. Numeric and blank values should compare as before, and comparison kinds that do not read the value should be unaffected.

Operand falls back to std::atof on the condition's text when no line is bound to the compared value. That is right for a text such as "10.5", but atof also returns 0 when it converts nothing, so an unknown output name cannot be told from a real zero. The present check in CompareFormula does not help. It only rejects a value whose output was found but whose line has no values, and with a misspelled name value1Output is null, so the check passes.

Take an "above" condition whose value1 is "MA10", on a formula that defines only MA5. If the main line ends at 12.3, the present code compares 12.3 > 0, which holds, and a signal follows when the dates are available. With the new check, "MA10" converts to nothing and CompareFormula returns 0. A name like "INFLOW" is worse, because atof accepts the leading "INF" as infinity, so a "below" condition holds for any ordinary value. This is why the test has to require a finite result as well as a successful conversion.

I use std::strtod because it reports where the conversion stopped. I ask only that it converts something and do not require the whole text to be consumed. A stricter rule would reject "10%", which atof reads as 10 today, and a saved condition may well contain such a text. The price is that a missing name beginning with digits is still read as a number, but its text alone gives no safe way to tell the two apart. A blank text stays valid and keeps its reading of 0. One small difference remains: a number too large for a double, such as "1e999", is now refused instead of being compared as infinity.

The check belongs in CompareFormula, after the evaluation, because value1Output and value2Output are probably bound there on the first stock. Making Operand return kInvalidValue for such a text would also work, but it would repeat the parsing at each bar in history mode. The check must depend on the kind. Kinds up to kCompareCrossDown read value1, and only kCompareBetween reads value2. The trading system kind must stay outside it: a formula without an exit line can still give enter signals, and the default name "EXITLONG" is not a number. The formula-true kinds do not compare with the value, so a leftover text there must not matter either. The existing check on bound outputs stays as it is.

Both the alarm scan and condition screening evaluate items through this file, so false hits probably disappear from both. Tests should pin down that "MA10" without such an output gives 0 and no signal, and the same for an unknown value2 in a between condition. They should also confirm that "10", "10%" and an empty text compare as today, that "INFLOW" never matches when it is not an output, and that a trading system without an exit output still reports its enter line.

@@ -10,6 +10,7 @@
 #include "reports/calc/ConditionEvaluation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -116,6 +117,21 @@
     return std::atof(text.GetString());
 }
 
+// Whether Operand may read the text as a number. A blank text counts as 0, and a text that only
+// begins with a number, like "10%", gives that number. The name of an output does not pass.
+bool ReadsAsNumber(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return true;
+    const char* begin = trimmed.GetString();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // A name such as INFLOW converts too, by its first letters, but to infinity.
+    return end != begin && std::isfinite(number);
+}
+
 const CalcValue* DateSeries()
 {
     CQKDataSource* source = CalcContext().source.get();
@@ -229,6 +245,13 @@
     // A value that names an output must have a calculated line. Otherwise Operand would find no
     // values, or for a missing line fall back to reading the output's name as a number.
     if ((item.value1Output && !HasValues(item.value1Line)) || (item.value2Output && !HasValues(item.value2Line)))
+        return 0;
+    // A value that names no output of the formula must be a number, or the unknown name would be
+    // compared as 0. Only kinds 0 to 5 read the first value this way and only kCompareBetween the
+    // second; a trading system may lack its exit line and still give enter signals.
+    if (kind <= kCompareCrossDown && !item.value1Output && !ReadsAsNumber(c.op.value1))
+        return 0;
+    if (kind == kCompareBetween && !item.value2Output && !ReadsAsNumber(c.op.value2))
         return 0;
     const CalcValue* dates = DateSeries();
     if (!CalcContext().historyMode) {
